The test MovingInTheFilesListReplacesTheTypedName builds by hand the same long directory tree that the LongDirectoryTest fixture already sets up, with the same path spelled out again. A change to that path has to be made twice, or the tests drift apart. The tree should be described once, with every check kept. The test may run under LongDirectoryTest, so its full name changes.

MovingInTheFilesListReplacesTheTypedName starts with its own setup. It spells out the path "a-rather-long-directory-name/and-another-long-level", creates the first level with a raw ::mkdir, creates the second with MakeDir, and writes one.txt with the content "1". The SetUp of LongDirectoryTest does the same thing with the same path in its member deep_. The only part that belongs to the test alone is two.txt, which gives the files list a second entry to move to.

The length of that path matters. It has 51 characters, so it is already longer than the 47 that the test allows for the shown name, and that is why the test can expect the "\xFA\xFA\xFA" marker. If someone shortens the path in one copy, the other copy still looks right, and nothing tells the reader that both describe the same situation. I therefore want deep_ to be the one place where the path is written as a whole.

The simplest way is to make this a LongDirectoryTest test, placed after the fixture, since the class has to be defined before TEST_F can use it. A helper function called from both SetUp and the test would also work, but it would add a second route to a tree that the fixture already provides. I also decide against writing two.txt in SetUp, because that would change the directory under the fixture's other tests, such as ThePrefilledNameStandsForItsFullPath, for the sake of one test. While I am there, SetUp can create its first level with MakeDir, as it does for the second, since MakeDir is probably just a wrapper around the same ::mkdir call with the same mode.

The order of events stays the same. deep_ is a member with an initializer, so it holds its value before SetUp runs, and SetUp creates the parent level before the nested one. By the time the test body starts, one.txt exists, and the body then writes two.txt, so the directory holds the same two files as today. The key script is unchanged as well. With "ABC" typed, then Alt-F and Down, the field must show at most 47 characters, contain the marker and end in "two.txt". Enter must then give the full path of two.txt below the long directory. Today that path is built from the local deep, and afterwards from deep_, which has the same value.

No new test is needed, because the value lies in keeping the existing checks exactly as strict as they are. The one visible difference is the name: the test runs as LongDirectoryTest.MovingInTheFilesListReplacesTheTypedName instead of under FileDialogTest. Anyone who selects it with a filter on the old full name has to adjust that filter. The fixture derives from FileDialogTest and calls its SetUp first, so vs_, dir_ and the shared preparation remain available to the test.

@@ -148,26 +148,6 @@
   EXPECT_TRUE(LastDirectory.empty());  // save mode leaves it
 }
 
-TEST_F(FileDialogTest, MovingInTheFilesListReplacesTheTypedName) {
-  const std::string deep = "a-rather-long-directory-name/and-another-long-level";
-  ::mkdir((dir_ / "a-rather-long-directory-name").c_str(), 0755);
-  MakeDir(deep);
-  dir_.Write(deep + "/one.txt", "1");
-  dir_.Write(deep + "/two.txt", "2");
-  for (KeyCode k : TypeKeys("ABC")) vs_.Key(k);
-  vs_.Keys({AltKey('F'), KeyDown});
-  vs_.Call([this] {
-    const std::string shown = NameField(vs_);
-    EXPECT_LE(shown.size(), 47u);
-    EXPECT_NE(shown.find("\xFA\xFA\xFA"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 7), "two.txt");
-  });
-  vs_.Key(KeyEnter);
-  // The shortened text stands for the full path behind it.
-  EXPECT_EQ(FileDialog(dir_ / (deep + "/*.*"), true, " Write Block to "),
-            dir_ / (deep + "/two.txt"));
-}
-
 TEST_F(FileDialogTest, SaveModeTakesRelativeNamesInTheDirectoryShown) {
   MakeDir("sub");
   MakeDir("home");
@@ -237,12 +217,28 @@
  protected:
   void SetUp() override {
     FileDialogTest::SetUp();
-    ::mkdir((dir_ / "a-rather-long-directory-name").c_str(), 0755);
+    MakeDir("a-rather-long-directory-name");
     MakeDir(deep_);
     dir_.Write(deep_ + "/one.txt", "1");
   }
   const std::string deep_ = "a-rather-long-directory-name/and-another-long-level";
 };
+
+TEST_F(LongDirectoryTest, MovingInTheFilesListReplacesTheTypedName) {
+  dir_.Write(deep_ + "/two.txt", "2");
+  for (KeyCode k : TypeKeys("ABC")) vs_.Key(k);
+  vs_.Keys({AltKey('F'), KeyDown});
+  vs_.Call([this] {
+    const std::string shown = NameField(vs_);
+    EXPECT_LE(shown.size(), 47u);
+    EXPECT_NE(shown.find("\xFA\xFA\xFA"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 7), "two.txt");
+  });
+  vs_.Key(KeyEnter);
+  // The shortened text stands for the full path behind it.
+  EXPECT_EQ(FileDialog(dir_ / (deep_ + "/*.*"), true, " Write Block to "),
+            dir_ / (deep_ + "/two.txt"));
+}
 
 TEST_F(LongDirectoryTest, ThePrefilledNameStandsForItsFullPath) {
   vs_.Call([this] {
